The tests that keys land where the typist was mostly look only at the place that should take them, and at most at one other box. Text that also leaks into another box of the report window goes unnoticed. Each of these tests should fail, and say what changed, when typing alters a box in view outside the expected place. Coming back should also be checked for the driver's name, for a half-typed cell after a letter pad or fire report, and for a half-written assessment description. Arrow keys should be checked walking the tabs back, and typing on the tabs for spot and fire reports.

These tests exist to prove that typed text reaches one place in a report window. That claim has two halves: the text arrives where it should, and it arrives nowhere else. The first half is checked well at present, because each test compares the box, cell or focus it expects. The second half is checked only in spots.

In the spot damage test and in theKeyboardIsWhereItWas, the only other text compared is the report number. In aLossLineTakesItsKeysAlone it is only AssDesc. The covering letter, the bill check and the typing after the heading compare no other box. If a focus change delivered keys to a second box, most of these tests would still pass.

Take the spot damage test as an example. It types "Rear" and checks that the heading holds "Rear" and that the report number is unchanged. Suppose a fault also put "Rear" into another empty box of that page. The present checks all succeed, since neither comparison reads that box. With the new check the test fails, and the message names the box's class, object name and address and says that "" became "Rear".

I want one check that every test can use, so I add a small class, Elsewhere, which takes the report window and the place meant to take the keys. On construction it reads the text of each visible QLineEdit and RichTextBox outside that place. After the typing, changes() reads them again and describes each difference. A box that was not in view before counts as empty, so an editor that opens in the wrong grid with text in it is reported too.

The particulars are grid cells and not boxes, so reading boxes alone would miss a leaked value there. ReportJourney already has addParticulars, a public static function that puts each field's value and key into a map, and I use it for the same snapshot. I leave the particulars out when the place is inside them or contains them. In that case a finished entry may rightly fill derived fields, and the test's own checks on the grid already cover that ground.

The alternative is to add more single comparisons to each test, as was done for the report number and AssDesc. That would cover only the boxes somebody thought of, and a box added to a page later would stay unwatched. I keep the existing comparisons, though. They cost nothing, and the one on the report number also holds after Return, which the snapshot does not look at.

The moment of the snapshot matters. Showing a tab can fill default texts, so the spot damage and bill check tests take it only once the focus has arrived. The letter test types at once, without waiting for the focus, and I do not want to weaken that. There I name the whole letter page as the place, so the snapshot covers the boxes in view outside the page and the particulars. The check comes before Tab is pressed.

For the particulars tests I compare before Return. While an editor is open its text has not gone into the row, so a change outside the grid can only come from the keys themselves. After Return, hooks of the window may run, and I would have to guess which of their effects are legitimate.

changes() returns one joined string and not a list. QCOMPARE on two lists of different length reports mainly the lengths, whereas on strings it prints the actual text. The failure then shows directly which box took the keys.

The coming-back tests are also narrow in their inputs. theKeyboardIsWhereItWas uses only INSURED with "1500", so I turn the field and the typed text into data and run the three ways of leaving for drivername with "Suresh Patil" as well. That field already accepts this text in the half-typed cell test. For the drivername row with Export Report, the new lines go to drivername, type the name after the message and expect "Suresh Patil" in that field, a combination the present data never tries.

The half-typed cell is tried only against a new spot report. I make the other window data too, with the letter pad and a fire report beside it. I also state what the test so far only implies: after the return the cell is being edited again and its editor holds "Suresh" before " Patil" is typed. If the editor had not reopened, the present test would fail only at the final value, while the new one fails at the step that went wrong.

The assessment description is a rich-text box on a page beyond the first, and nothing in the tests around it leaves such a box halfway and comes back. The new test types "Burnt windings of ", lets a letter pad come and go, and types "the motor". It compares against the text read before leaving plus those two words, so it does not depend on how the box treats words already typed. Ctrl+End first puts the caret at the end, whatever the click hit.

Three tests now need another window opened from the ribbon and closed by Ctrl+F4. I put that into one member function that returns a bool. QTRY macros inside a helper would leave only the helper and let the test run on, so it uses QTest::qWaitFor and each caller wraps it in QVERIFY. Callers still activate the window themselves afterwards, as they do today.

On the tabs, the arrow test goes right twice and stops. Going left twice must pass the same enabled tabs and return to the index it started from, with the tab bar still holding the focus. typingOnTheTabsGoesToThePage gains the spot and the fire report. Those open MotorReport and Macelepolicy, which the final and engineering rows probably exercise already in another mode, so the same behaviour should hold.

Two places need a little more care. After the three Tabs in the engineering report I keep the widget that has the focus before typing, and require the box that ends up with "Abc" to be that widget or inside it. In the bill check the typed keys belong nowhere, so besides the boxes elsewhere I compare the whole grid's text through clip. The present check reads only the current cell and would miss "Abc" stored in a neighbouring one.

@@ -33,6 +33,67 @@
 
 enum Away { OtherWindowClosed, ExportReport, OwnTab };
 
+// What a report window shows outside the place that should take the keys: the text of every
+// box in view and, unless the place is in them or holds them, the values of its particulars.
+// Made before the typing, asked after it.
+class Elsewhere
+{
+public:
+    Elsewhere(const QWidget& window, const QWidget& place)
+        : m_window(window), m_place(place), m_before(read())
+    {
+    }
+
+    // What is no longer as it was, each with its text before and now; empty when the keys
+    // went to the place alone. A box not in view before counts as an empty one.
+    QString changes() const
+    {
+        const Texts now = read();
+        QStringList said;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString before = m_before.value(it.key());
+            if (it.value() != before)
+                said << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), before, it.value());
+        }
+        return said.join(QStringLiteral("; "));
+    }
+
+private:
+    using Texts = QMap<QString, QString>;
+
+    bool isPlace(const QWidget& widget) const { return &widget == &m_place || m_place.isAncestorOf(&widget); }
+
+    void add(Texts& texts, const QWidget& box, const QString& text) const
+    {
+        if (!box.isVisible() || isPlace(box))
+            return;
+        // The address keeps boxes without a name of their own apart.
+        const QString name = QStringLiteral("%1 %2 at %3")
+                                 .arg(QString::fromLatin1(box.metaObject()->className()), box.objectName())
+                                 .arg(quintptr(&box), 0, 16);
+        texts.insert(name, text);
+    }
+
+    Texts read() const
+    {
+        Texts texts;
+        const auto lines = m_window.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : lines)
+            add(texts, *box, box->text());
+        const auto richTexts = m_window.findChildren<RichTextBox*>();
+        for (const RichTextBox* box : richTexts)
+            add(texts, *box, box->toPlainText());
+        const auto* fg = m_window.findChild<ParticularsGrid*>();
+        if (fg && !isPlace(*fg) && !fg->isAncestorOf(&m_place))
+            ReportJourney::addParticulars(texts, *fg);
+        return texts;
+    }
+
+    const QWidget& m_window;
+    const QWidget& m_place;
+    const Texts m_before; // read last: it needs the two above
+};
+
 } // namespace
 
 // A report window that comes back (another window closed by Ctrl+F4, a dialog of the ribbon,
@@ -44,6 +105,18 @@
 
     ReportJourney s{this, QStringLiteral("focuscomesback-")};
 
+    // Another window opened over the report from the ribbon and closed by Ctrl+F4: whether it
+    // came, and the report is the active child again.
+    bool otherWindowCameAndWent(int command, const QWidget* report)
+    {
+        s.clickRibbon(command);
+        if (!QTest::qWaitFor([&] { return s.f.m_main->activeChild() != report; }, 5000))
+            return false;
+        activeWindowBack();
+        press(Qt::Key_F4, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return s.f.m_main->activeChild() == report; }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,28 +135,35 @@
     void theKeyboardIsWhereItWas_data()
     {
         QTest::addColumn<int>("away");
-        QTest::newRow("another window closed by Ctrl+F4") << int(OtherWindowClosed);
-        QTest::newRow("Export Report") << int(ExportReport);
-        QTest::newRow("the Import Estimate tab and back") << int(OwnTab);
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        const QString insured = QStringLiteral("INSURED");
+        const QString driver = QStringLiteral("drivername");
+        const QString figure = QStringLiteral("1500");
+        const QString name = QStringLiteral("Suresh Patil");
+        QTest::newRow("another window closed by Ctrl+F4") << int(OtherWindowClosed) << insured << figure;
+        QTest::newRow("Export Report") << int(ExportReport) << insured << figure;
+        QTest::newRow("the Import Estimate tab and back") << int(OwnTab) << insured << figure;
+        QTest::newRow("driver, another window closed by Ctrl+F4") << int(OtherWindowClosed) << driver << name;
+        QTest::newRow("driver, Export Report") << int(ExportReport) << driver << name;
+        QTest::newRow("driver, the Import Estimate tab and back") << int(OwnTab) << driver << name;
     }
     void theKeyboardIsWhereItWas()
     {
         QFETCH(int, away);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
         s.clickRibbon(Cmd::NewFinal);
         auto* w = s.child<MotorReport>();
         QVERIFY(w);
         s.maximizeChild();
         ParticularsGrid& fg = *w->findChild<ParticularsGrid*>();
-        s.goTo(fg, QStringLiteral("INSURED"));
+        s.goTo(fg, field);
         const int row = fg.grid()->row();
         const QString reportText = w->findChild<ReportHeadingLine*>()->reporttext()->text();
         switch (away) {
         case OtherWindowClosed:
-            s.clickRibbon(Cmd::LetterPad);
-            QTRY_VERIFY(s.f.m_main->activeChild() != w);
-            activeWindowBack();
-            press(Qt::Key_F4, Qt::ControlModifier);
-            QTRY_COMPARE(s.f.m_main->activeChild(), w);
+            QVERIFY(otherWindowCameAndWent(Cmd::LetterPad, w));
             break;
         case ExportReport:
             // A report not saved yet: a message says so, and the window comes back.
@@ -99,16 +179,26 @@
         activeWindowBack();
         QTRY_COMPARE(QApplication::focusWidget(), fg.grid()->view());
         QCOMPARE(fg.grid()->row(), row);
-        type(QStringLiteral("1500"));
+        const Elsewhere elsewhere(*w, fg);
+        type(typed);
+        QCOMPARE(elsewhere.changes(), QString());
         press(Qt::Key_Return);
-        QTRY_COMPARE(fg.valueOf(QStringLiteral("INSURED")), QStringLiteral("1500"));
+        QTRY_COMPARE(fg.valueOf(field), typed);
         QCOMPARE(w->findChild<ReportHeadingLine*>()->reporttext()->text(), reportText);
     }
 
     // A cell being typed into when another window opens is open again, caret at its end,
     // once that window is closed by Ctrl+F4: the rest of the word goes on after it.
+    void aCellBeingTypedIsOpenAgainWhenTheWindowComesBack_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("a spot report") << Cmd::NewSpot;
+        QTest::newRow("the letter pad") << Cmd::LetterPad;
+        QTest::newRow("a fire report") << Cmd::NewFire;
+    }
     void aCellBeingTypedIsOpenAgainWhenTheWindowComesBack()
     {
+        QFETCH(int, command);
         s.clickRibbon(Cmd::NewFinal);
         auto* w = s.child<MotorReport>();
         QVERIFY(w);
@@ -117,13 +207,13 @@
         s.goTo(fg, QStringLiteral("drivername"));
         typeAtPace(QStringLiteral("Suresh"), 15);
         QTRY_VERIFY(fg.grid()->isEditing());
-        s.clickRibbon(Cmd::NewSpot);
-        QTRY_VERIFY(s.f.m_main->activeChild() != w);
+        QVERIFY(otherWindowCameAndWent(command, w));
         activeWindowBack();
-        press(Qt::Key_F4, Qt::ControlModifier);
-        QTRY_COMPARE(s.f.m_main->activeChild(), w);
-        activeWindowBack();
+        QTRY_VERIFY(fg.grid()->isEditing());
+        QTRY_COMPARE(fg.grid()->editText(), QStringLiteral("Suresh"));
+        const Elsewhere elsewhere(*w, fg);
         typeAtPace(QStringLiteral(" Patil"), 15);
+        QCOMPARE(elsewhere.changes(), QString());
         press(Qt::Key_Return);
         QTRY_COMPARE(fg.valueOf(QStringLiteral("drivername")), QStringLiteral("Suresh Patil"));
     }
@@ -141,7 +231,9 @@
         QTRY_COMPARE(w->C1Tab1()->currentWidget(), w->spotDamages());
         RichTextBox* heading = w->spotDamages()->FinalSpotHed2()->box();
         QTRY_VERIFY(heading->hasFocus());
+        const Elsewhere elsewhere(*w, *heading);
         typeAtPace(QStringLiteral("Rear"), 15);
+        QCOMPARE(elsewhere.changes(), QString());
         QCOMPARE(heading->toPlainText(), QStringLiteral("Rear"));
         QCOMPARE(w->findChild<ReportHeadingLine*>()->reporttext()->text(), reportText);
     }
@@ -158,7 +250,10 @@
         press(Qt::Key_T, Qt::AltModifier);
         AttachLetterPage* letter = w->attachLetter();
         QTRY_COMPARE(w->C1Tab1()->currentWidget(), letter);
+        // The whole page is the place: its focus is not waited for, the keys come at once.
+        const Elsewhere elsewhere(*w, *letter);
         typeAtPace(QStringLiteral("05012025"), 15);
+        QCOMPARE(elsewhere.changes(), QString());
         press(Qt::Key_Tab);
         QTRY_VERIFY(letter->address()->hasFocus());
         QCOMPARE(letter->LetDate()->date(), QDate(2025, 1, 5));
@@ -178,12 +273,20 @@
         for (int steps = 0; steps < 2;)
             if (bar->isTabEnabled(++expected) && bar->isTabVisible(expected))
                 ++steps;
+        const int start = bar->currentIndex();
         bar->setFocus(Qt::TabFocusReason); // as a step of the window may place it
         QTRY_VERIFY(bar->hasFocus());
+        const Elsewhere elsewhere(*w, *w->C1Tab1());
         press(Qt::Key_Right);
         press(Qt::Key_Right);
         QTRY_COMPARE(w->C1Tab1()->currentIndex(), expected);
         QVERIFY(bar->hasFocus());
+        // And back over the same tabs, their pages made by now.
+        press(Qt::Key_Left);
+        press(Qt::Key_Left);
+        QTRY_COMPARE(w->C1Tab1()->currentIndex(), start);
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(elsewhere.changes(), QString());
     }
 
     // Typed on a report's tab strip, letters and Down go to the page's first field: no key is
@@ -193,6 +296,8 @@
         QTest::addColumn<int>("command");
         QTest::newRow("engineering") << Cmd::NewEngineering;
         QTest::newRow("motor final") << Cmd::NewFinal;
+        QTest::newRow("motor spot") << Cmd::NewSpot;
+        QTest::newRow("fire") << Cmd::NewFire;
         QTest::newRow("re-inspection") << Cmd::NewReinspection;
         QTest::newRow("theft opinion") << Cmd::NewTheftOpinion;
         QTest::newRow("investigation") << Cmd::NewInvestigation;
@@ -209,8 +314,10 @@
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_A}) {
             tabs->tabBar()->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(tabs->tabBar()->hasFocus());
+            const Elsewhere elsewhere(*w, *tabs);
             press(key);
             QTRY_VERIFY(tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+            QCOMPARE(elsewhere.changes(), QString());
         }
     }
 
@@ -225,9 +332,15 @@
         click(w->findChild<ReportHeadingLine*>()->reporttext());
         for (int i = 0; i < 3; ++i)
             press(Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        QVERIFY(reached);
+        const Elsewhere elsewhere(*w, *reached);
         typeAtPace(QStringLiteral("Abc"), 15);
+        QCOMPARE(elsewhere.changes(), QString());
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(box);
+        // The field itself, or the editor the first letter opened in it.
+        QVERIFY(box == reached || reached->isAncestorOf(box));
         QCOMPARE(box->text(), QStringLiteral("Abc"));
     }
 
@@ -243,8 +356,12 @@
         QTRY_COMPARE(w->C1Tab1()->currentWidget(), w->billCheck());
         VeskGrid& grid = *w->billCheck()->BillCheckGrid();
         QTRY_COMPARE(QApplication::focusWidget(), grid.view());
+        const Elsewhere elsewhere(*w, grid);
+        const QString cells = grid.clip(0, 0, grid.rows() - 1, grid.cols() - 1);
         typeAtPace(QStringLiteral("Abc"), 15);
         QCOMPARE(QToolTip::text(), NoLineToTypeInto);
+        QCOMPARE(elsewhere.changes(), QString());
+        QCOMPARE(grid.clip(0, 0, grid.rows() - 1, grid.cols() - 1), cells);
         QVERIFY(!grid.isEditing());
         QCOMPARE(grid.textMatrix(grid.row(), grid.col()), QString());
         QCOMPARE(QApplication::focusWidget(), grid.view());
@@ -267,9 +384,35 @@
         const QString above = assDesc->toPlainText();
         doubleClickCell(*page.FgAs(), 1, LossPage::Description);
         QTRY_VERIFY(page.RichTextBox3()->isVisible());
+        const Elsewhere elsewhere(*w, *page.RichTextBox3());
         typeAtPace(QStringLiteral("Burnt windings of the motor"), 15);
         QCOMPARE(page.RichTextBox3()->toPlainText(), QStringLiteral("Burnt windings of the motor"));
         QCOMPARE(assDesc->toPlainText(), above);
+        QCOMPARE(elsewhere.changes(), QString());
+    }
+
+    // A box on a page beyond the first, left in the middle of a sentence for another window,
+    // has the keyboard again once that window is closed by Ctrl+F4: the sentence goes on.
+    void aBoxLeftInASentenceGoesOnWhenTheWindowComesBack()
+    {
+        s.clickRibbon(Cmd::NewFire);
+        auto* w = s.child<Macelepolicy>();
+        QVERIFY(w);
+        s.maximizeChild();
+        clickTab(w->C1Tab1(), 2);
+        RichTextBox* box = w->loss()->AssDesc();
+        click(box->viewport());
+        press(Qt::Key_End, Qt::ControlModifier);
+        typeAtPace(QStringLiteral("Burnt windings of "), 15);
+        const QString begun = box->toPlainText();
+        QVERIFY(!begun.isEmpty());
+        QVERIFY(otherWindowCameAndWent(Cmd::LetterPad, w));
+        activeWindowBack();
+        QTRY_VERIFY(box->hasFocus());
+        const Elsewhere elsewhere(*w, *box);
+        typeAtPace(QStringLiteral("the motor"), 15);
+        QCOMPARE(box->toPlainText(), begun + QStringLiteral("the motor"));
+        QCOMPARE(elsewhere.changes(), QString());
     }
 };
 
